The rule for which months a period code covers is stated several times over. The period table spells out start and end months for quarters and months alike. Splitting and joining codes repeat the same arithmetic on letters. Each month name is typed three times, four genitive names are typed twice, and the last-day text has its own leap-year correction beside the calendar used for dates. A correction in one spot can leave another wrong.

Rework this so that a code is interpreted in one place and each month name form is kept once. All names, texts, dates and converted codes must stay exactly as they are.

The table `okresy` mixes two kinds of row. Four rows describe quarters and twelve describe months, yet both share a struct with a code, two month numbers, three name columns and a genitive. The three name columns differ only for quarters. For a month they hold the same word three times, so correcting the spelling of "Październik" means correcting it three times on one line.

The genitive column has a similar problem in the other direction. A quarter ends in a month that has its own row, so "marca", "czerwca", "września" and "grudnia" each appear twice, once for the quarter and once for the month. Nothing ties the two copies together, and the last-day text for quarter "3" could drift away from the one for month "I" without anything failing to compile.

The bigger concern is the meaning of the code itself. The table says that "2" runs from month 4 to month 6 and that "E" is month 5. `PolaczKodOkresu` knows the same thing as `(kwartal - 1) * 3 + i` counted from the letter A, and `RozbijKodOkresu` knows it again as a division and a remainder by 3 on the letter. These are three independent statements of one rule, and each function also tests the range of valid characters for itself.

I want one function to read a code and everything else to work from its answer. `ZnajdzOkres` already has that role for names and dates, so I keep its name and change what it returns: an `std::optional<Okres>` holding only the first and last month. The file already uses `std::optional` for the parsed year, so this brings in no new idiom or include.

With that shape `Okres` no longer describes a table row. It is a small value with two month numbers, and three short member functions say what follows from them: whether the period is a quarter, which quarter it lies in, and where in that quarter it begins. A quarter is recognised by its two months being different, which is safe because a quarter always spans three months and a month code always begins and ends in the same one.

The names then go into two tables, one row per quarter with three forms and one row per month with a nominative and a genitive. I considered building the quarter names from a numeral and the word "kwartał", which would be shorter still. I prefer to keep the whole texts, because they can be searched for as they appear on screen, and because the three name functions can go on choosing a column through a pointer to member, as they do today.

I also considered keeping the single table and making the two conversion functions look codes up in it. That would unify the rule, but converting to a month code would need a reverse search by month number, and the tripled names would remain. Decoding by range is simpler, because the codes are consecutive characters: '1' to '4' and 'A' to 'L'.

Quarter "2" with marker -100 is a good example for the join. Today `kwartal` is 2, the loop stops at `i` = 1, and 'A' + 3 + 1 gives "E". After the change the code decodes to months 4 to 6, the same `i` is found, and 'A' + 4 - 1 + 1 again gives "E". With marker 0 no entry of `markery` matches in either form, so the quarter code is returned as it came.

For the split, "H" is seven letters after "A" now, giving quarter "3" and marker -100. Decoded, it is month 8, and the member functions subtract one before dividing, so they work on the same 7 and give the same quarter and marker. A code outside both ranges, such as "Z", has no decoded period and takes the existing else branch, which copies the code and sets the marker to 0. The early return of false for an empty code stays in front of all this, so the outputs remain untouched there.

Codes longer than one character need some care. Only the first character is examined, so "1x" counts as the first quarter for names and dates, and it must continue to do so. In `PolaczKodOkresu` a quarter whose marker is not found returns the whole `kod`, and in `RozbijKodOkresu` a quarter is copied whole into `kwartal`. I leave both returns working with the original string instead of rebuilding it from the decoded period, since rebuilding would silently shorten "1x" to "1".

The last-day text has a second source of truth as well. It measures the month in 2001 and then replaces 28 by 29 when `CzyRokPrzestepny` says so, while `DzienOkresu` asks `QDate` about the month in the actual year. I let the text ask `QDate` about the actual year too. For year "08" and code "B", today's path gets 28 from 2001 and corrects it to 29, and the new one gets 29 directly from February 2008, so both produce "29 lutego". For "09" both give "28 lutego".

That is safe only if the year is one `QDate` accepts, because `daysInMonth` returns 0 for an invalid date. The year comes from `PelnyRok`, which puts "20" in front of the text, so any number that parses is at least 20, and `QDate` has no trouble with such years. The order of the two steps must also survive: the year is parsed before the code is looked up, so a bad year still raises an error even when the code is unknown.

`DzienOkresu` hardly changes. It reads `miesiacPoczatku` and `miesiacKonca` through `->`, and that works on an optional just as it does on a pointer, so only the declaration of `okres` is different. None of the public signatures move, which matters because report and form code calls these functions widely, for instance joining a code with a stored `Okres2` value and naming the result. The opening comment, however, describes one table holding both quarters and months, so it has to describe the decoding instead.

A test should pin the results across all sixteen codes, since the risk here is an index that is off by one. For each code I would check the three names and the first and last day. For each month code I would split it and join it again, expecting the original letter. Beyond that, the useful cases are "1x", an empty code, an unknown letter, February in "08" and "09", and a non-numeric year combined with an unknown code. All of these should hold both before and after the rework, so they can be written against the present behaviour first.

@@ -1,9 +1,10 @@
 /*
- * Turns a year and a period code into names, texts and dates by looking the code up in one table
- * that holds both quarters and months. The public name and date functions are thin calls to a
- * shared lookup, choosing a name column or an end of the period. Dates come back null on bad
- * input, while the last-day text and the previous year raise an error for a bad year. Converting
- * between quarter and month codes needs only letter arithmetic and the marker array.
+ * Turns a year and a period code into names, texts and dates by decoding the code into its first
+ * and last month. That decoding is the only place that interprets a code; the names come from one
+ * table of quarters and one of months. The public name and date functions are thin calls to shared
+ * helpers, choosing a name column or an end of the period. Dates come back null on bad input,
+ * while the last-day text and the previous year raise an error for a bad year. Converting between
+ * quarter and month codes adds only the marker array.
  */
 #include "core/services/Okresy.h"
 
@@ -14,60 +15,84 @@
 
 namespace {
 
+// A decoded period code: its first and last month, 1 to 12. Only a quarter has two different ones.
 struct Okres {
-    char16_t kod;
     int miesiacPoczatku;
     int miesiacKonca;
+
+    bool Kwartalny() const { return miesiacPoczatku != miesiacKonca; }
+    int IndeksKwartalu() const { return (miesiacPoczatku - 1) / 3; }
+    int IndeksWKwartale() const { return (miesiacPoczatku - 1) % 3; }
+};
+
+struct NazwyKwartalu {
     const char16_t* rzymska;
     const char16_t* rzymskaDuza;
     const char16_t* arabska;
-    const char16_t* koniecMiesiaca; // genitive month name for the last-day text
 };
 
-// Quarters share their dates with the months that begin and end them.
-constexpr std::array<Okres, 16> okresy{{
-    {u'1', 1, 3, u"I kwartał", u"I Kwartał", u"1 kwartał", u"marca"},
-    {u'2', 4, 6, u"II kwartał", u"II Kwartał", u"2 kwartał", u"czerwca"},
-    {u'3', 7, 9, u"III kwartał", u"III Kwartał", u"3 kwartał", u"września"},
-    {u'4', 10, 12, u"IV kwartał", u"IV Kwartał", u"4 kwartał", u"grudnia"},
-    {u'A', 1, 1, u"Styczeń", u"Styczeń", u"Styczeń", u"stycznia"},
-    {u'B', 2, 2, u"Luty", u"Luty", u"Luty", u"lutego"},
-    {u'C', 3, 3, u"Marzec", u"Marzec", u"Marzec", u"marca"},
-    {u'D', 4, 4, u"Kwiecień", u"Kwiecień", u"Kwiecień", u"kwietnia"},
-    {u'E', 5, 5, u"Maj", u"Maj", u"Maj", u"maja"},
-    {u'F', 6, 6, u"Czerwiec", u"Czerwiec", u"Czerwiec", u"czerwca"},
-    {u'G', 7, 7, u"Lipiec", u"Lipiec", u"Lipiec", u"lipca"},
-    {u'H', 8, 8, u"Sierpień", u"Sierpień", u"Sierpień", u"sierpnia"},
-    {u'I', 9, 9, u"Wrzesień", u"Wrzesień", u"Wrzesień", u"września"},
-    {u'J', 10, 10, u"Październik", u"Październik", u"Październik", u"października"},
-    {u'K', 11, 11, u"Listopad", u"Listopad", u"Listopad", u"listopada"},
-    {u'L', 12, 12, u"Grudzień", u"Grudzień", u"Grudzień", u"grudnia"},
+struct NazwyMiesiaca {
+    const char16_t* mianownik;
+    const char16_t* dopelniacz; // genitive month name for the last-day text
+};
+
+// Both tables are in calendar order, so row 0 is the first quarter or January.
+constexpr std::array<NazwyKwartalu, 4> kwartaly{{
+    {u"I kwartał", u"I Kwartał", u"1 kwartał"},
+    {u"II kwartał", u"II Kwartał", u"2 kwartał"},
+    {u"III kwartał", u"III Kwartał", u"3 kwartał"},
+    {u"IV kwartał", u"IV Kwartał", u"4 kwartał"},
 }};
 
-// A null result means an empty or unknown code, so callers must test it before use. "1x" still
-// finds the first quarter.
-const Okres* ZnajdzOkres(const QString& kod)
+constexpr std::array<NazwyMiesiaca, 12> miesiace{{
+    {u"Styczeń", u"stycznia"},
+    {u"Luty", u"lutego"},
+    {u"Marzec", u"marca"},
+    {u"Kwiecień", u"kwietnia"},
+    {u"Maj", u"maja"},
+    {u"Czerwiec", u"czerwca"},
+    {u"Lipiec", u"lipca"},
+    {u"Sierpień", u"sierpnia"},
+    {u"Wrzesień", u"września"},
+    {u"Październik", u"października"},
+    {u"Listopad", u"listopada"},
+    {u"Grudzień", u"grudnia"},
+}};
+
+// No result means an empty or unknown code, so callers must test it before use. "1x" still finds
+// the first quarter.
+std::optional<Okres> ZnajdzOkres(const QString& kod)
 {
     if (kod.isEmpty())
-        return nullptr;
-    for (const Okres& okres : okresy)
-        if (kod.front() == QChar(okres.kod))
-            return &okres;
-    return nullptr;
+        return std::nullopt;
+    const char16_t c = kod.front().unicode();
+    if (c >= u'1' && c <= u'4') {
+        const int koniec = (c - u'0') * 3;
+        return Okres{koniec - 2, koniec};
+    }
+    if (c >= u'A' && c <= u'L') {
+        const int miesiac = c - u'A' + 1;
+        return Okres{miesiac, miesiac};
+    }
+    return std::nullopt;
 }
 
 // The months of quarter q are q*3-2 .. q*3; marker order follows them.
 constexpr std::array<int, 3> markery{-200, -100, -50};
 
-QString Nazwa(const QString& kod, const char16_t* Okres::*pole)
-{
-    const Okres* okres = ZnajdzOkres(kod);
-    return okres ? QString::fromUtf16(okres->*pole) : QString();
+// The column matters only for quarters; a month has one name in every style.
+QString Nazwa(const QString& kod, const char16_t* NazwyKwartalu::*pole)
+{
+    const std::optional<Okres> okres = ZnajdzOkres(kod);
+    if (!okres)
+        return {};
+    return QString::fromUtf16(okres->Kwartalny() ? kwartaly[okres->IndeksKwartalu()].*pole
+                                                 : miesiace[okres->miesiacPoczatku - 1].mianownik);
 }
 
 QDate DzienOkresu(const QString& rok, const QString& kod, bool koniec)
 {
-    const Okres* okres = ZnajdzOkres(kod);
+    const std::optional<Okres> okres = ZnajdzOkres(kod);
     const std::optional<int> r = CalkowitaZTekstu(PelnyRok(rok));
     if (!okres || !r)
         return {};
@@ -81,24 +106,22 @@
 
 } // namespace
 
-QString NazwaOkresuRzymska(const QString& kod) { return Nazwa(kod, &Okres::rzymska); }
-QString NazwaOkresuRzymskaDuza(const QString& kod) { return Nazwa(kod, &Okres::rzymskaDuza); }
-QString NazwaOkresuArabska(const QString& kod) { return Nazwa(kod, &Okres::arabska); }
+QString NazwaOkresuRzymska(const QString& kod) { return Nazwa(kod, &NazwyKwartalu::rzymska); }
+QString NazwaOkresuRzymskaDuza(const QString& kod) { return Nazwa(kod, &NazwyKwartalu::rzymskaDuza); }
+QString NazwaOkresuArabska(const QString& kod) { return Nazwa(kod, &NazwyKwartalu::arabska); }
 
 QString TekstKoncaOkresu(const QString& rok, const QString& kod)
 {
     // The year is parsed before the code is looked up, so a bad year raises even when the code is
     // unknown.
     const int r = CalkowitaZTekstuLubBlad(PelnyRok(rok));
-    const Okres* okres = ZnajdzOkres(kod);
+    const std::optional<Okres> okres = ZnajdzOkres(kod);
     if (!okres)
         return {};
-    // 2001 is a common year, so February gives 28 here and the next step makes it 29 in a leap
-    // year.
-    int dzien = QDate(2001, okres->miesiacKonca, 1).daysInMonth();
-    if (okres->miesiacKonca == 2 && CzyRokPrzestepny(r))
-        dzien = 29;
-    return QString::number(dzien) + u' ' + QString::fromUtf16(okres->koniecMiesiaca);
+    // The month is measured in the year itself, so February gives 29 only in a leap year.
+    const int dzien = QDate(r, okres->miesiacKonca, 1).daysInMonth();
+    const char16_t* miesiac = miesiace[okres->miesiacKonca - 1].dopelniacz;
+    return QString::number(dzien) + u' ' + QString::fromUtf16(miesiac);
 }
 
 QDate PoczatekOkresu(const QString& rok, const QString& kod) { return DzienOkresu(rok, kod, false); }
@@ -112,14 +135,14 @@
 
 QString PolaczKodOkresu(const QString& kod, int okres2)
 {
-    if (kod.isEmpty() || kod.front() < u'1' || kod.front() > u'4')
+    const std::optional<Okres> okres = ZnajdzOkres(kod);
+    if (!okres || !okres->Kwartalny())
         return kod;
-    const int kwartal = kod.front().unicode() - u'0';
-    // Quarter "2" with marker -100 stops at i = 1 and gives 'A' + 3 + 1, which is "E" (May).
+    // Quarter "2" begins in month 4; marker -100 stops at i = 1 and gives month 5, "E" (May).
     // Marker 0 matches nothing, so the quarter code itself is returned.
     for (int i = 0; i < int(markery.size()); ++i)
         if (markery[i] == okres2)
-            return QString(QChar(u'A' + (kwartal - 1) * 3 + i));
+            return QString(QChar(u'A' + okres->miesiacPoczatku - 1 + i));
     return kod;
 }
 
@@ -127,12 +150,12 @@
 {
     if (kod.isEmpty())
         return false;
-    const char16_t c = kod.front().unicode();
-    if (c >= u'A' && c <= u'L') {
-        // "H" lies 7 letters after "A": 7 / 3 = 2 gives quarter "3", and 7 % 3 = 1 picks the
-        // marker -100.
-        kwartal = QString(QChar(u'1' + (c - u'A') / 3));
-        okres2 = markery[(c - u'A') % 3];
+    const std::optional<Okres> okres = ZnajdzOkres(kod);
+    if (okres && !okres->Kwartalny()) {
+        // "H" is month 8, so its quarter index is 2, which gives quarter "3", and its index within
+        // the quarter is 1, which picks the marker -100.
+        kwartal = QString(QChar(u'1' + okres->IndeksKwartalu()));
+        okres2 = markery[okres->IndeksWKwartale()];
     } else {
         kwartal = kod;
         okres2 = 0;
